The LinkPorts test covers nothing about PGPORT, and its results depend on whether PGPORT is set in the environment the tests run in. Check that PGPORT supplies the port of a host named without one, and make the LinkPorts tests independent of the caller's value.

LinkPorts is documented as giving the TCP ports of the servers a libpq URI names, with 5432, or PGPORT, for a host named without a port. PortsOfTheServersAUriNames passes each URI to LinkPorts and compares the whole set with c.ports, but it neither sets nor clears PGPORT. So the PGPORT half of that contract goes untested. It matters because a confined gateway may connect only to the ports it is given: if PGPORT were ignored, a linked database on that port would probably become unreachable.

The same omission makes the present test depend on its surroundings. Suppose a developer has PGPORT=6000 exported. For a URI that names one host without a port, LinkPorts should then give 6000, while the table probably expects 5432, so the exact comparison fails although the program is right. With PGPORT cleared before the test body, the same URI gives 5432 in any environment.

I prefer a small fixture to a pair of setenv and unsetenv calls inside one test, because both tests need the same clean start and the variable must not leak if an assertion returns early. SetUp and TearDown both clear PGPORT. I do not restore the caller's value: it stays cleared for the rest of the test process, which is probably also what the other tests want, since they start servers of their own. The existing table and its exact comparison stay as they are.

The new test sets PGPORT to 7003. A URI with the single host a and no port must then yield 7003. A URI with a at 7000 and b without a port must yield both 7000 and 7003, which pins down that the variable fills in the missing port and does not displace the explicit one. Here I check that the expected ports are among the result instead of comparing whole sets, because the documented contract does not say whether 5432 may still appear beside PGPORT. A LinkPorts that ignored PGPORT would fail on both URIs.

@@ -322,7 +322,15 @@
   }
 }
 
-TEST(LinkPortsTest, PortsOfTheServersAUriNames) {
+// LinkPorts reads PGPORT as libpq does: each test starts without it, whatever
+// the caller's environment holds, and leaves none behind.
+class LinkPortsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { unsetenv("PGPORT"); }
+  void TearDown() override { unsetenv("PGPORT"); }
+};
+
+TEST_F(LinkPortsTest, PortsOfTheServersAUriNames) {
   struct Case {
     const char* uri;
     std::set<uint16_t> ports;
@@ -339,5 +347,21 @@
   }
 }
 
+TEST_F(LinkPortsTest, PgportIsThePortOfAHostNamedWithoutOne) {
+  ASSERT_EQ(setenv("PGPORT", "7003", 1), 0);
+  struct Case {
+    const char* uri;
+    std::set<uint16_t> among;  // ports that must be among those given
+  } cases[] = {
+      {"postgresql://a/shop", {7003}},
+      {"postgres://a:7000,b/shop", {7000, 7003}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint16_t> got = LinkPorts(c.uri);
+    const std::set<uint16_t> ports(got.begin(), got.end());
+    for (uint16_t port : c.among) EXPECT_EQ(ports.count(port), 1u) << c.uri << ": " << port;
+  }
+}
+
 }  // namespace
 }  // namespace veltro
